Two gradient tests use the collected spread method and the faded stops without first checking that they exist, so a regression could crash the test binary instead of failing cleanly. They should fail cleanly, and the opacity case should also confirm that only alpha fades.

In the mixed-kind chain test, `EXPECT_EQ(attributes.spreadMethod, &doc.get("l"))` is non-fatal, and a later line dereferences `attributes.spreadMethod`. If the collector returned null there, the test would record the mismatch, carry on and dereference a null pointer. The opacity case has the same flaw: it reads `faded[1]` without any check on how many stops came back. `GradientStops` is a `std::vector`, so an index past the end is undefined behaviour, not a reported failure.

I put a fatal null check directly before the dereference. Turning the earlier `EXPECT_EQ` into an `ASSERT_EQ` would also protect the pointer, but a wrong supplier would then hide the results for `gradientTransform` and `stops`. With the null check placed late, a wrong but non-null element still reaches the comparison with `SpreadMethod::Reflect`. For the stops, a fatal size check has to come before the first index. That check could skip whatever follows it, so I move the independent null-element case ahead of it.

The opacity case is also too narrow, because it looks at a single alpha value. The header says that the stops have their alpha scaled by opacity, so offset, red, green and blue should match the unfaded `stops`. If the factor also turned a colour channel of 1.0 into 0.5, the present lines would still pass as long as the second alpha was right. Comparing both lists channel by channel catches that. For the first stop I only require a lower alpha, because its exact value may depend on how the builder rounds, and I do not want to pin that down by guesswork.

With correct results, the second stop's alpha goes from 128/255 to 64/255 under a factor of 0.5, and that check stays. If the builder returned one stop for that factor, the present code would read `faded[1]` out of bounds, whereas the new code stops with a message that the size is 1 and not 2. If `spreadMethod` were null, the test would end at the null check with a normal failure. The library itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(attributes.spreadMethod, &doc.get("l"));
     EXPECT_EQ(attributes.gradientTransform, &doc.get("r2"));
     EXPECT_EQ(attributes.stops, &doc.get("l"));
+    // The checks above are not fatal, so a missing supplier must end the test before it is
+    // dereferenced.
+    ASSERT_NE(attributes.spreadMethod, nullptr);
     EXPECT_EQ(attributes.spreadMethod->spreadMethod().value(), SpreadMethod::Reflect);
 }
 
@@ -100,10 +103,22 @@
     EXPECT_FLOAT_EQ(stops[1].offset, 0.75f);
     EXPECT_FLOAT_EQ(stops[1].alpha, 128.0f / 255.0f);
 
-    // An opacity factor of 0.5 halves b's alpha to 64/255, and a null element gives no stops.
+    // A null element gives no stops.
+    EXPECT_TRUE(buildGradientStops(nullptr, 1.0f).empty());
+
+    // An opacity factor of 0.5 keeps both stops, lowers a's alpha and halves b's to 64/255. The
+    // offsets and colour channels stay as they are without it.
     const GradientStops faded = buildGradientStops(&doc.get("g"), 0.5f);
+    ASSERT_EQ(faded.size(), 2u);
+    EXPECT_LT(faded[0].alpha, stops[0].alpha);
     EXPECT_FLOAT_EQ(faded[1].alpha, 64.0f / 255.0f);
-    EXPECT_TRUE(buildGradientStops(nullptr, 1.0f).empty());
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(faded[i].offset, stops[i].offset);
+        EXPECT_FLOAT_EQ(faded[i].red, stops[i].red);
+        EXPECT_FLOAT_EQ(faded[i].green, stops[i].green);
+        EXPECT_FLOAT_EQ(faded[i].blue, stops[i].blue);
+    }
 }
 
 TEST(StopElement, StopColourAndOpacityAreReset) {
